The control thread serves several clients, but it sends each reply in one blocking go. When a client is slow to take its reply, every other client stands still and the thread cannot react to a request to stop. Please let replies go out while other clients are served. A client that takes nothing of its reply for ten seconds should be dropped. When the client limit is reached, clients still sending their line should give way before those receiving a reply. Once serving ends, unfinished replies should get up to two seconds to go out.

Serve ends by calling SetBlocking(true) on the client's connection, queuing the reply and calling Send(nullptr, 0) until nothing is pending. Accept makes every connection non-blocking, so this is the one point where a client's connection is switched over. From there on the thread belongs to that client until the whole reply is in the socket's send buffer. Nothing else moves meanwhile: the listener is not accepted from, other clients' lines are not read, and IsTerminating is not looked at.

For a short reply this does no harm. A reply of 4 bytes, "OK" with its CR LF, fits the send buffer, the loop ends at once and Serve returns true. The trouble starts when the reply is larger than the room in the send buffer. Suppose the reply has 600000 bytes, the socket accepts 200000 of them and the client then pauses. Under the present lines the next blocking Send waits for that client, for as long as the pause lasts, with 400000 bytes still queued.

The connection class already has what a non-blocking version needs. Each Send is one step, GetPendingOutput tells how much is left, and GetWait asks for writability while output is pending. So I can leave the connection non-blocking, send what the socket takes now, and keep the client in waiting until the rest is out. Pending output itself marks a client as receiving its reply, so CWaiting needs no additional field and the class declaration stays as it is. A separate sender thread would also free the loop, but it would bring shared state and a second lifetime to manage for something the existing poll can do.

The sending goes into a small helper, SendPending. It repeats Send(nullptr, 0) as long as the pending count falls, and returns true once the count is zero. I prefer this to a single step per pass, because a pass may include another client's exchange with the server, which can take up to kReplyMilliseconds, that is 10 seconds. A reply that the socket can take whole should not be left half sent behind such an exchange. Serve calls the helper right after queuing the reply, and also at its start when output is still pending, so that a client receiving its reply is never read for another line.

The deadline needs care. It is set at accept time to allow kLineTime, 5 seconds, for the line. If a client's line arrives after 4 seconds and the server answers 3 seconds later, the reply starts at second 7, already past that deadline. With the present blocking loop this does not matter, because Serve returns true when the reply is out. Once Serve can return false with a reply under way, the next pass would drop the client in the middle of it.

So the loop compares the pending count before and after Serve, and when it has changed, it gives the client kSendTime, 10 seconds, from that moment. The start of a reply counts as a change, and so does every later part that goes out. A slow client that keeps reading therefore gets its whole reply, while one that takes nothing for 10 seconds is dropped. I read the clock anew there instead of reusing now, since the exchange inside Serve may have used up seconds. This limit is a visible difference: today a paused client simply holds the thread.

Because the loop now changes an element's deadline, I replace std::erase_if with an explicit iterator loop, as a predicate of erase_if should not modify the elements it is given. The order inside stays the same: Serve runs first, the deadline is checked afterwards against the time taken before the pass. A failed Serve still leaves done true, so that client's connection is closed as before.

Accept needs a matching change. At kMaxWaiting clients it erases the first entry, which today can only be a client that still owes its line. With replies under way in the same vector, the first entry may well be a client halfway through its answer. I look for the first client without pending output and erase that one instead. If all the clients have a reply under way, the oldest still goes, so the vector keeps its bound.

The end of serving is the other place where blocking sends hid something. A reply once begun is finished today before the loop condition is tested again, whereas waiting.clear() would now cut off what is pending. I therefore drop the clients without pending output first, close the listener, and then poll the remaining ones for at most kClosingTime, 2 seconds in total. The limit is for all of them together, so that a paused client cannot hold up the stop for long. Whether the service's own wait for this thread allows those 2 seconds still has to be checked.

With the 600000-byte example, the new lines send 200000 bytes, find that the pending count stays at 400000, and return false from Serve. The loop sets the deadline 10 seconds ahead and goes on to the next client. When the paused client reads again, the poll finds its socket writable and Serve continues with the 400000 bytes. The 4-byte reply is still sent and its client removed within the same pass, without any extra wait.

A test should connect one client that does not read a large reply and check that a second client gets its own answer meanwhile. It should then let the first client read and compare the complete reply byte for byte, including a case where the reply begins more than 5 seconds after the connection was made. Further cases are a client that never reads and is dropped after about 10 seconds, and a Terminate during a reply, where a client that reads promptly still receives the rest.

@@ -1,5 +1,5 @@
-// CControlThread on one poll over the listener and the clients still sending their line; the
-// exchange with the server runs for one client at a time.
+// CControlThread on one poll over the listener and the clients still sending their line or taking
+// their reply; the exchange with the server runs for one client at a time.
 #include "service/control_thread.h"
 
 #include <unistd.h>
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// A client that takes nothing of its reply for this time is dropped.
+constexpr std::chrono::seconds kSendTime{10};
+// How long the replies under way may still go out once the thread stops serving.
+constexpr std::chrono::seconds kClosingTime{2};
+
+// Sends as much of the queued output as the socket takes now; true once nothing is left.
+bool SendPending(CConnectedSocket& connection) {
+    uint32_t before = 0;
+    do {
+        before = connection.GetPendingOutput();
+    } while (connection.Send(nullptr, 0) > 0 && connection.GetPendingOutput() < before);
+    return connection.GetPendingOutput() == 0;
+}
 
 }  // namespace
 
@@ -45,14 +58,36 @@
         if (waits[0].ready)
             Contained([&] { Accept(); }, "CControlThread::Execute()");
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(waiting, [&](const CWaiting& client) {
+        for (auto client = waiting.begin(); client != waiting.end();) {
+            CConnectedSocket& connection = *client->connection;
+            const uint32_t pending = connection.GetPendingOutput();
             bool done = true;  // a client whose exchange failed sees its connection closed
-            Contained([&] { done = Serve(*client.connection); }, "CControlThread::Execute()");
-            return done || (now >= client.deadline && !IsTerminating());
+            Contained([&] { done = Serve(connection); }, "CControlThread::Execute()");
+            // A reply begun, or a part of it gone out, gives the client new time for the rest.
+            if (!done && connection.GetPendingOutput() != pending)
+                client->deadline = std::chrono::steady_clock::now() + kSendTime;
+            if (done || (now >= client->deadline && !IsTerminating()))
+                client = waiting.erase(client);
+            else
+                ++client;
+        }
+    }
+    // Clients still sending their line go at once; only replies under way are finished.
+    std::erase_if(waiting, [](const CWaiting& client) { return client.connection->GetPendingOutput() == 0; });
+    factory.reset();
+    const auto end = std::chrono::steady_clock::now() + kClosingTime;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
+        std::vector<CSocketWait> waits;
+        for (const CWaiting& client : waiting)
+            waits.push_back(client.connection->GetWait());
+        WaitForSockets(waits, 100);
+        std::erase_if(waiting, [](const CWaiting& client) {
+            bool done = true;
+            Contained([&] { done = SendPending(*client.connection); }, "CControlThread::Execute()");
+            return done;
         });
     }
     waiting.clear();
-    factory.reset();
     while (!IsTerminating())
         Sleep(100);
 }
@@ -70,13 +105,20 @@
         }
         connection->SetBlocking(false);
         connection->SetMaxLineLength(CSatelliteProcess::kMaxWrite - 2);
-        if (waiting.size() >= kMaxWaiting)
-            waiting.erase(waiting.begin());
+        if (waiting.size() >= kMaxWaiting) {
+            // The oldest without a reply under way; the oldest of all when each has one.
+            const auto oldest = std::find_if(waiting.begin(), waiting.end(), [](const CWaiting& client) {
+                return client.connection->GetPendingOutput() == 0;
+            });
+            waiting.erase(oldest != waiting.end() ? oldest : waiting.begin());
+        }
         waiting.push_back({std::move(connection), std::chrono::steady_clock::now() + kLineTime});
     }
 }
 
 bool CControlThread::Serve(CConnectedSocket& connection) {
+    if (connection.GetPendingOutput() > 0)
+        return SendPending(connection);  // its line is answered, the reply still going out
     std::string line;
     // A client that closes before a whole line makes Recv throw: no reply, nothing passed on.
     if (connection.Recv(nullptr, 0, CConnectedSocket::xferLINE, &line) == 0)
@@ -89,11 +131,8 @@
     const std::string reply = exchange.Exchange(server, line, kReplyMilliseconds);
     if (reply.empty())
         return true;
-    connection.SetBlocking(true);
     connection.Send(reply.data(), static_cast<uint32_t>(reply.size()));
-    while (connection.Send(nullptr, 0) > 0) {
-    }
-    return true;
+    return SendPending(connection);
 }
 
 }  // namespace Ovrin
